encodedWordDecode misreads two kinds of input. When an "=?" is followed by a complete encoded word before it is closed, the two are taken as one word, so the stray text is lost or the real word comes out wrong. GBQCEncode.h promises that an "=?" never closed stays as written and that the words after it are decoded. Also, a word that names a language after its charset, as in "=?utf-8*en?Q?...?=" (RFC 2231), is not decoded in its charset. Make both decode properly, so that readable text is neither dropped nor garbled. The language itself need not be reported.

The loop in encodedWordDecode takes an "=?", looks for the "?=" that closes it, and treats everything from one to the other as a single word. It never asks whether another word opens in that stretch. FindEncodingMarker then supplies the position of the encoding marker, and everything between the first two bytes and that marker becomes the charset. A stray "=?" in front of a good word is therefore enough to turn the good word's own opening into part of a charset name.

The input "=?x =?utf-8?Q?=41?=" shows this with values. The first "?" after the opening belongs to the second "=?", and "u" follows it, so the branch for Q text is not taken. The plain search for "?=" then stops at index 13, where the "?" of the marker meets the "=" of "=41". The word becomes "=?x =?utf-8?Q?=", its charset is "x =?utf-8", and its encoded text is empty because textLength is -1. What remains is "41?=", which is probably all that the caller gets. The result should be "=?x A".

An unfinished B word does different damage. In "=?utf-8?B?YWJj =?utf-8?B?ZGVm?=" the only "?=" is the last one, so the encoded text is "YWJj =?utf-8?B?ZGVm". QByteArray::fromBase64 skips characters outside its alphabet, so the letters of the second word's header are decoded as if they were data. The caller gets "abc" followed by garbage. The outcome that the header describes is "=?utf-8?B?YWJj " as written, then "def".

The language tag is a separate fault in the same step. RFC 2231 allows "*" and a language after the charset, and the present lines pass "utf-8*en" on whole as the charset. No codec is likely to have that name, and the decoder probably falls back to Latin-1. Then "=?utf-8*en?Q?caf=C3=A9?=" yields the bytes C3 A9 as two characters, "cafÃ©", although the word states UTF-8 correctly.

Both faults come from how a word is cut into its parts, so I want that step to be explicit. FindWordEnd finds the closing "?=", FindInnerWord finds a word that opens too early, and CutWord separates charset and text. The loop then only decides what to do with the answers. The rule for Q text that begins with "=" moves into FindWordEnd with the same search positions as before, and it gets its test for the marker from FindStatedEncoding.

The main choice is what counts as an inner word. Cutting at each "=?" would be simpler, but it would break up malformed words that decode acceptably today. For "=?utf-8?B?YW=?Jj?=", fromBase64 skips the stray "=?" and gives "abc". So FindInnerWord accepts an "=?" only when FindStatedEncoding finds, at the next "?", one of the letters Q or B in either case and then another "?". A bare "=?" is passed over, and the search goes on to the next one.

Rejecting a charset that holds a space looks like a cheaper way to spot a stray opening, and I decide against it. The header says that charsets are codec names and mentions "Apple Roman" as one, so a space can be legitimate. That check would also miss "=?=?utf-8?B?YWJj?=", where no space separates the stray opening from the word. Looking for a second opening handles both forms.

Base64 padding needs care. In "=?utf-8?B?YQ==?=" the last "=" of the text and the "?" of the closing "?=" form an "=?" at index 13, while close is 14. FindInnerWord requires inner + 2 <= close, and 15 <= 14 is false, so the word stays in one piece and gives "a". A negative close also fails this condition, so an opening with no "?=" after it still reaches the branch that keeps the rest as written.

When an inner word is found, the loop sets open to it and continues, and start stays where it is. The code that follows already copies the text from start to open into the result when it holds more than spaces. The stray piece begins with "=?", so it is kept, including the space after it. Moving open also means that FindWordEnd runs again for the new position. That is necessary, because the first example needs its close at index 17 and not at 13.

The loop still ends, because FindInnerWord starts two bytes after open and each jump therefore goes forward. Several stray openings in a row work too: "=?a =?b =?utf-8?B?YWJj?=" passes over "=?b", which has no encoding letter at its next "?", and goes directly to the real word. Many unfinished openings before one distant "?=" do repeat the search for that close. For text the size of a mail header I accept this in return for a loop without extra state.

In CutWord I cut the charset at the first "*", but only when something stands before it. A charset that begins with "*" is looked up as it is now, because guessing at a meaning for it would change a result that nobody needs changed. The language is dropped, since encodedWordDecode returns only a QString and has no place to report it. Encoding is not involved: this concerns only words that are read.

The cases that stay as written keep their conditions. The present lines reject a word without a marker, a word with fewer than four bytes from the marker on, a word with an empty charset, and a word with bad Q text. CutWord merges the first three: marker <= 2 covers both the missing marker and the empty charset. The Q error still comes from quotedPrintableDecode through the same flag, and all of them lead to asWritten.

I keep FindEncodingMarker for the cut itself, although FindStatedEncoding looks similar. FindEncodingMarker receives a whole word and searches it for a marker, while FindStatedEncoding looks only at the first "?" after the opening. Using the stricter test to cut words would turn some odd words that decode today into literal text, and that is not the aim here. encodedWordDecodeMany probably hands pieces of its text to encodedWordDecode, so it should gain as well, but how it chooses those pieces has to be checked separately.

Tests should pin "=?x =?utf-8?Q?=41?=" to "=?x A" and the unfinished B word to "=?utf-8?B?YWJj def". The word with "utf-8*en" should give "café", and the same word without a language should give the same text. "=?utf-8?B?YQ==?=" guards the padding condition, and "=?utf-8?B?YW=?Jj?=" guards the decision to ignore an "=?" that states no encoding. A word with an empty charset after a stray "=?" is also worth a case, because both pieces should then stay as written.

@@ -1,4 +1,6 @@
 // The encoded words of GBQCEncode: "=?" charset "?" B or Q "?" text "?=".
+// In a word that is read, "*" and a language may follow the charset
+// (RFC 2231); the language is dropped.
 #include "GBQCEncode.h"
 
 #include <QRegularExpression>
@@ -134,6 +136,43 @@
     std::unique_ptr<QTextCodec::ConverterState> fRunState;
 };
 
+// The position of the "?" that ends the charset of a word opening at `open`,
+// when an encoding letter and its "?" follow directly; else -1.
+int FindStatedEncoding(const QByteArray& work, int open)
+{
+    const int charsetEnd = work.indexOf('?', open + 2);
+    if (charsetEnd < 0 || charsetEnd + 2 >= work.size() || work.at(charsetEnd + 2) != '?')
+        return -1;
+    return QByteArray("QqBb").contains(work.at(charsetEnd + 1)) ? charsetEnd : -1;
+}
+
+// The position of the "?=" that closes the word opening at `open`; -1 when
+// it is never closed.
+int FindWordEnd(const QByteArray& work, int open)
+{
+    const int charsetEnd = FindStatedEncoding(work, open);
+    // Q text may begin with "=": the search starts at the text, after the
+    // "?" that closes the marker, so an empty text ends at once.
+    if (charsetEnd >= 0 && (work.at(charsetEnd + 1) == 'Q' || work.at(charsetEnd + 1) == 'q'))
+        return work.indexOf("?=", charsetEnd + 3);
+    return work.indexOf("?=", open + 2);
+}
+
+// The position of the first word that opens, with its encoding stated,
+// between the "=?" at `open` and the "?=" at `close`; -1 when none does. The
+// "=" that pads a B text forms an "=?" with the closing "?=" and opens
+// nothing.
+int FindInnerWord(const QByteArray& work, int open, int close)
+{
+    int inner = work.indexOf("=?", open + 2);
+    while (inner >= 0 && inner + 2 <= close) {
+        if (FindStatedEncoding(work, inner) >= 0)
+            return inner;
+        inner = work.indexOf("=?", inner + 2);
+    }
+    return -1;
+}
+
 // The position of the encoding marker in a word, Q before B; -1 when the
 // word has none after its first byte.
 int FindEncodingMarker(const QByteArray& word, bool& quoted)
@@ -149,6 +188,32 @@
     if (marker < 0)
         marker = word.indexOf("?b?");
     return marker > 0 ? marker : -1;
+}
+
+// The parts of one word; the text is still in its B or Q encoding.
+struct EncodedWord {
+    QByteArray charset;
+    QByteArray text;
+    bool quoted = false;
+};
+
+// Cuts a word, from its "=?" to its "?=", into its parts. False when it has
+// no encoding marker or no charset.
+bool CutWord(const QByteArray& word, EncodedWord& parts)
+{
+    const int marker = FindEncodingMarker(word, parts.quoted);
+    if (marker <= 2 || word.size() - marker < 4)
+        return false;
+    parts.charset = word.mid(2, marker - 2);
+    // The language after a "*" has no bearing on the decoding.
+    const int languageMark = parts.charset.indexOf('*');
+    if (languageMark > 0)
+        parts.charset.truncate(languageMark);
+    const int textStart = marker + 3;
+    const int textLength = word.size() - 2 - textStart;
+    if (textLength > 0)
+        parts.text = word.mid(textStart, textLength);
+    return true;
 }
 
 }  // namespace
@@ -251,15 +316,13 @@
     int start = 0;
     int open = work.indexOf("=?");
     while (open >= 0) {
-        const int charsetEnd = work.indexOf('?', open + 2);
-        int close;
-        if (charsetEnd >= 0 && charsetEnd + 2 < work.size()
-            && (work.at(charsetEnd + 1) == 'Q' || work.at(charsetEnd + 1) == 'q') && work.at(charsetEnd + 2) == '?') {
-            // Q text may begin with "=": the search starts at the text, after
-            // the "?" that closes the marker, so an empty text ends at once.
-            close = work.indexOf("?=", charsetEnd + 3);
-        } else {
-            close = work.indexOf("?=", open + 2);
+        const int close = FindWordEnd(work, open);
+        // When another word opens before this one is closed, this "=?" is
+        // plain text before that word.
+        const int inner = FindInnerWord(work, open, close);
+        if (inner >= 0) {
+            open = inner;
+            continue;
         }
 
         if (open > start) {
@@ -281,23 +344,16 @@
         // A word that cannot be decoded stays as it was written, and the
         // words after it are still read.
         const QString asWritten = UTF8UpToZero(word.constData(), word.size());
-        bool quoted = false;
-        const int marker = FindEncodingMarker(word, quoted);
-        if (marker < 0 || word.size() - marker < 4) {
+        EncodedWord parts;
+        bool error = !CutWord(word, parts);
+        QByteArray decoded;
+        if (!error)
+            decoded = parts.quoted ? quotedPrintableDecode(parts.text, &error) : QByteArray::fromBase64(parts.text);
+        if (error) {
             result += asWritten;
             continue;
         }
-        const QByteArray charset = marker > 2 ? word.mid(2, marker - 2) : QByteArray();
-        const int textStart = marker + 3;
-        const int textLength = word.size() - 2 - textStart;
-        const QByteArray encoded = textLength > 0 ? word.mid(textStart, textLength) : QByteArray();
-        bool error = false;
-        const QByteArray decoded = quoted ? quotedPrintableDecode(encoded, &error) : QByteArray::fromBase64(encoded);
-        if (error || charset.isEmpty()) {
-            result += asWritten;
-            continue;
-        }
-        result += decoder.Decode(charset, decoded);
+        result += decoder.Decode(parts.charset, decoded);
     }
 
     if (start < work.size()) {
